When the tool cannot produce or print its output, the failure is handled badly in three situations. --help and --version exit with 0 even when standard output takes nothing. If the search of one matrix fails, for example for lack of memory, the run stops: the error names no file, the later files go unread and a requested save is skipped. After standard output fails under -H, a save error that follows loses its file name. Scripts rely on the exit status and the names, so these failures should be reported properly and confined to the file they concern.

The tool has three kinds of output: the usage text, the version text and the answer for each file. Only the answer is checked at all. `tell` compares `fputs` with `EOF`, flushes, and reports a failure on stderr. The `Help` and `Version` cases in `main` call `std::fputs` and return 0 whatever happens.

That matters because stdout is normally buffered when it is not a terminal. With `--help` sent to a full device, `fputs` only fills the buffer and succeeds. The real write happens while the process exits, after the status 0 has been chosen, so stderr stays empty and a script believes it has the text. With a checked flush, the same call prints "Standard output: Disk full." and exits with 1.

The second weakness is in `tell` itself, which does two jobs with different failure modes. It first builds the text through `findSymmetricRows` or `symmetricRowsMessage`, and then writes it. The write failure is handled, but an exception from the building is not. Both calls allocate, and for a large grid they may start threads, so `std::bad_alloc` is a realistic outcome. It leaves `tell`, leaves the loop in `run`, and ends in the last `catch` of `main`.

Take three files, a, b and c, where the search of b runs out of memory. Today the answer for a is printed, then stderr gets "Out of memory." with no file name, and the process returns 1 without ever opening c. With the failure caught inside `tell`, stderr gets "b: Out of memory.", c is still loaded and answered, and the status is still 1. The grid of b is intact at that point, so a save that was asked for can also go ahead.

The third weakness is the `prefix_.clear()` on the write failure path. Its purpose is sound: an error about standard output is not about the matrix file, so it should not carry the file's name. But `prefix_` is state that the next message also uses. The comment in `run` says that a reader that went away must not stop the save, so a save does run after this failure, and its error goes out with the emptied prefix. With `-H`, a file m.txt and a full disk on both sides, stderr today reads "Standard output: Disk full." and then a bare "Disk full.". The second line should be "m.txt: Disk full.".

All three come from reporting being tied to the `Answers` object. I want two small free functions ahead of the class. `reportFailure` takes the prefix as a parameter, flushes stdout and prints the message through `reportText`. `writeOutput` writes and flushes a text, and on failure calls `reportFailure` with an empty prefix. `fail` then passes `prefix_`, and nothing needs to clear it. The usage and version cases can call `writeOutput` directly, without an `Answers` object that they have no use for. The last `catch` in `main` prints in the same form with no prefix, so it can use `reportFailure` too.

`errno` needs care here. `writeOutput` must copy it immediately after the failed call, before building the message string or flushing again, because either may change it. The present code already takes it in that order, and I keep that. The stream is also flushed once more before the message is printed, as `fail` does now.

`tell` can no longer answer with a `bool`. `run` uses false both to set the status and to leave the loop, and leaving the loop is right only when standard output is gone. A failed search says nothing about the next file. So I give `Answers` a three-valued result, `Told`, with `Yes`, `NoAnswer` and `OutputLost`. Anything but `Yes` sets the status to 1, and only `OutputLost` breaks the loop, after the save has had its turn.

I considered wrapping the call to `tell` in a `try` block inside `run`. That would also keep the loop going, but it would leave a `bool` beside an exception path for two outcomes of one call, and `run` would have to set the status in both. Saving the prefix and restoring it around the report would likewise fix the third case, but passing the prefix as an argument removes the need for that temporary change altogether.

The building of the text moves to a private `answerText`, so the `try` in `tell` covers exactly the part that can throw before any output exists. The text is complete before anything is written, so a failed search never leaves half an answer on stdout. With `--rows` and no matching rows the text is empty. `fputs` of an empty string succeeds and the flush has nothing to do, so that case still counts as told.

What users see in ordinary runs stays the same: the sentence, the row numbers, the prefix on each line and the wording "Standard output: " are built from the same pieces. I leave the standard output error without a file name even under `-H`, as it is now, since scripts may know it in that form. The handler in `main` remains for whatever `run` still lets through.

Tests should pin down `--help` and `--version` with stdout on a full device: status 1 and one line on stderr, next to the normal case with status 0. Another should use `-H` with a save that fails after standard output has failed, and check that the second error line starts with the file's name while the first does not. A successful save under the same stdout failure should still produce the file. The failed search is harder to provoke, since it needs a memory limit that lets the load pass and the search fail, so that path probably has to be checked by reading or with an injected allocation failure.

@@ -112,6 +112,25 @@
     return options;
 }
 
+// Tells a failure on stderr, after what standard output has so far; prefix is
+// the file's name and ": ", or empty when the failure is no file's.
+void reportFailure(const std::string& prefix, std::string_view message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), symmatrix::reportText(message).c_str());
+}
+
+// Writes text to standard output at once. False when that failed (a closed
+// pipe, a full disk), which is then told on stderr, with no file's name: it
+// is not the matrix file that failed.
+bool writeOutput(const char* text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int err = errno;
+    reportFailure({}, std::string("Standard output: ") + symmatrix::IoError::system(err).what());
+    return false;
+}
+
 // Each line of the answer, and each error, starts with the file's name when
 // there are several, as grep and md5sum have it.
 class Answers {
@@ -123,32 +142,40 @@
 
     void setFile(const std::string& name) { prefix_ = named_ ? name + ": " : std::string(); }
 
-    void fail(std::string_view message)
+    void fail(std::string_view message) { reportFailure(prefix_, message); }
+
+    // How telling one file's answer went. Either failure is told on stderr.
+    enum class Told {
+        Yes,
+        NoAnswer,   // the search failed; other files may still be answered
+        OutputLost, // standard output failed; no later answer would arrive
+    };
+
+    Told tell(const symmatrix::StringGrid& grid, const symmatrix::Workers& workers)
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s%s\n", prefix_.c_str(), symmatrix::reportText(message).c_str());
-    }
-
-    // False when standard output took none of it (a closed pipe), which is
-    // told on stderr once.
-    bool tell(const symmatrix::StringGrid& grid, const symmatrix::Workers& workers)
+        std::string text;
+        try {
+            text = answerText(grid, workers);
+        } catch (const std::exception& e) {
+            fail(symmatrix::failureMessage(e));
+            return Told::NoAnswer;
+        }
+        return writeOutput(text.c_str()) ? Told::Yes : Told::OutputLost;
+    }
+
+private:
+    // The whole answer for one file; empty with --rows when there are no rows.
+    std::string answerText(const symmatrix::StringGrid& grid,
+                           const symmatrix::Workers& workers) const
     {
         using namespace symmatrix;
+        if (!rows_) return prefix_ + symmetricRowsMessage(grid, workers) + "\n";
         std::string text;
-        if (rows_) {
-            for (const int row : findSymmetricRows(grid, workers))
-                text += prefix_ + intToStr(row) + "\n";
-        } else {
-            text = prefix_ + symmetricRowsMessage(grid, workers) + "\n";
-        }
-        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
-        const int err = errno;
-        prefix_.clear();
-        fail(std::string("Standard output: ") + IoError::system(err).what());
-        return false;
-    }
-
-private:
+        for (const int row : findSymmetricRows(grid, workers))
+            text += prefix_ + intToStr(row) + "\n";
+        return text;
+    }
+
     const bool named_;
     const bool rows_;
     std::string prefix_;
@@ -194,10 +221,10 @@
             status = 1;
             continue;
         }
-        // A reader that went away must not stop the save; the other files'
-        // answers would go nowhere.
-        const bool told = answers.tell(grid, work.workers);
-        if (!told) status = 1;
+        // Neither a failed search nor a reader that went away must stop the
+        // save; without a reader the other files' answers would go nowhere.
+        const Answers::Told told = answers.tell(grid, work.workers);
+        if (told != Answers::Told::Yes) status = 1;
         if (options.saveTo) {
             try {
                 SaveMatrix(*options.saveTo, grid, nullptr, work);
@@ -206,7 +233,7 @@
                 status = 1;
             }
         }
-        if (!told) break;
+        if (told == Answers::Told::OutputLost) break;
     }
     return status;
 }
@@ -228,19 +255,16 @@
     }
     switch (options->action) {
     case Options::Action::Help:
-        std::fputs(usage, stdout);
-        return 0;
+        return writeOutput(usage) ? 0 : 1;
     case Options::Action::Version:
-        std::fputs(version, stdout);
-        return 0;
+        return writeOutput(version) ? 0 : 1;
     case Options::Action::Run:
         break;
     }
     try {
         return run(*options);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", symmatrix::reportText(symmatrix::failureMessage(e)).c_str());
+        reportFailure({}, symmatrix::failureMessage(e));
         return 1;
     }
 }
